CheckGrayFormat is slow on exactly the frames it has to read in full. For every sampled chroma position it asks the host again for the strides and sizes of both planes, and each of those questions is a virtual call, so a neutral frame costs many times more calls than samples. Conversions also ask repeatedly for the same U plane values while working out the source format. Make the grey check cheap per sample, above all when every position is sampled, and drop the repeated U plane queries from conversions. Answers, converted output and refusals must stay as they are.

The expensive part is the inner loop of CheckGrayFormat. For each sampled position it computes uAt from GetStrideU and vAt from GetStrideV, then compares them with GetBufferUSize and GetBufferVSize. IPlanarBuffer declares all of these as virtual, so the compiler generally has to assume that each call may return something new. It cannot move the calls out of the loop, and it cannot turn the loop into a simple pass over bytes.

A 1920x1080 frame shows the scale. Suppose both chroma strides are 960 and both chroma sizes are 518400. That gives 540 chroma rows and a ratio of 2.0, so the format is YUV420 and chromaWidth is 960. With a checkStep of 4 the loops visit 135 rows and 240 columns, which is 32400 positions. If the frame is neutral, each position makes four getter calls, so the loops make 129600 virtual calls in order to compare 64800 bytes. With a checkStep of 1 there are 518400 positions and over two million calls.

A colourful frame usually leaves early, because the first sample outside 126..130 ends the check. The neutral frame is therefore the worst case, and it is also the case the function exists to recognise. The tests I know of use steps of 1 and 4, so both the dense and the sparse scan deserve attention.

The plane descriptions do not depend on the position, so I want to read them once and keep them as plain values. A small struct with the data pointer, the size and the stride is enough for one chroma plane. CheckGrayFormat then makes three calls for U, three for V, one for the height and one for the width. That is eight getter calls for the example frame, whatever the step is.

The bounds test can leave the inner loop as well. For a given row, the start offset is y times the stride, and the readable columns are whatever remains of the plane after that offset, capped at chromaWidth. A row that starts at or past the end of the plane has nothing to read and counts as neutral, just as the present condition skips each of its samples. I keep the offset in unsigned long long, as the present code does, so that the product cannot wrap in 32 bits.

A short V plane is the case to check by hand. Take a 16x8 frame with chroma strides of 8, a U size of 32 and a V size of 28, sampled at every position. Row 3 starts at offset 24. Today vAt stays below 28 only for columns 0 to 3, so four V samples are read there. The row count becomes the smaller of 28 - 24 and 8, which is also 4. A value of 200 at V offset 27 still makes the answer false, and U is still compared across all eight columns.

For a step of 1 I go one step further and take no exit inside the row. The loop only accumulates whether any sample was outside the range, and the result is tested after the row. Without an early return the compiler can compare many bytes at once, which it normally does not do for a loop that may stop at any element. The price is that a colourful frame reads to the end of the current row instead of stopping at one sample. That is at most chromaWidth bytes of one plane, which is small next to what a neutral frame saves. For larger steps the samples are not adjacent, so that loop keeps its immediate return.

The order of comparisons changes slightly: a whole U row is compared before the V row with the same index, where today the two planes alternate sample by sample. The answer cannot depend on this, because it is false exactly when some sampled value is outside the range. I prefer this to scanning all of U first and then all of V, since a frame whose colour shows only in V would then need a complete U scan before it is rejected.

DetermineVideoFormat has a milder form of the same habit. For a frame with chroma it asks for the U size twice and the U stride twice, and its callers then ask again. If it takes the plane values and the frame height instead of the buffer, the caller can read U once and reuse it. In the region check, the format and the U bound then come from the same values. In the private Convert, the format, the U stride and the U pointer do. Counting the height, each of these two places goes from eight such calls to four for a chroma frame.

This has a small cost for luma-only frames. Today a null U pointer ends the format test after one call, whereas reading the plane first always takes three calls plus the height. That is a fixed handful per conversion, not a cost per sample, so I accept it to avoid a second variant of the format test. I leave the V accesses in the conversion path alone, because the format does not depend on them. Keeping one snapshot of the frame across the whole conversion would save a little more, but it would mean changing the signature of the private Convert, which is declared in the header, and the gain does not justify that.

The thresholds in DetermineVideoFormat do not move. The ratio still divides the frame height by the integer number of chroma rows, and the check for a null pointer, zero size or zero stride still runs before the division. The chroma offset in the private Convert and the null handling of its planes array also keep their present form.

Tests should pin down the answer, not the speed. Useful cases are 125 and 131 as the nearest rejected values, 126 and 130 as accepted ones, and a single coloured sample in the last column of a row at step 1. A V plane that ends in the middle of a row, a missing V plane, and a coloured sample that a step of 4 skips but a step of 1 finds would cover the rest. A fake buffer that counts getter calls could also confirm that the number no longer grows with the frame size.

@@ -9,6 +9,7 @@
  */
 #include "FrameConverter/FrameConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,19 +22,31 @@
 // ResizeAligned.
 constexpr uint32_t kRowAlignment = 32;
 
+// What the host reports about one chroma plane. Every getter of the frame is
+// a virtual call, so values needed repeatedly are read once into this.
+struct ChromaPlane {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t stride;
+};
+
+ChromaPlane ReadU(MFF::IPlanarBuffer* src) { return {src->GetBufferU(), src->GetBufferUSize(), src->GetStrideU()}; }
+
+ChromaPlane ReadV(MFF::IPlanarBuffer* src) { return {src->GetBufferV(), src->GetBufferVSize(), src->GetStrideV()}; }
+
 // Told from the U plane alone: its rows against the frame's rows. A
 // full-height chroma plane counts as 4:2:2 (4:4:4 is never chosen).
-ZelCv::PixelFormat DetermineVideoFormat(MFF::IPlanarBuffer* src) {
+ZelCv::PixelFormat DetermineVideoFormat(const ChromaPlane& u, uint32_t frameHeight) {
     // A zero U stride gives no chroma rows to count.
-    if (src->GetBufferU() == nullptr || src->GetBufferUSize() == 0 || src->GetStrideU() == 0) {
+    if (u.data == nullptr || u.size == 0 || u.stride == 0) {
         return ZelCv::PixelFormat::Y;
     }
-    const uint32_t chromaRows = src->GetBufferUSize() / src->GetStrideU();
+    const uint32_t chromaRows = u.size / u.stride;
     // Height 1080 with 540 chroma rows gives 2.0, so 4:2:0, and 1080 rows gives 1.0, so 4:2:2.
     // With 720 rows the ratio is 1.5, which the strict comparisons leave out of both windows, so
     // the frame counts as Y. A U plane shorter than one stride gives 0 rows and an infinite ratio,
     // which is also Y.
-    const double ratio = static_cast<double>(src->GetHeight()) / chromaRows;
+    const double ratio = static_cast<double>(frameHeight) / chromaRows;
     if (std::abs(ratio - 1.0) < 0.5) return ZelCv::PixelFormat::YUV422;
     if (std::abs(ratio - 2.0) < 0.5) return ZelCv::PixelFormat::YUV420;
     return ZelCv::PixelFormat::Y;
@@ -47,6 +60,29 @@
         case ZelCv::PixelFormat::YUV422: return {roi.left / 2, roi.top};
         default: return {roi.left, roi.top};
     }
+}
+
+bool IsNeutral(uint8_t value) { return value >= minValGrayPix && value <= maxValGrayPix; }
+
+// Whether every `step`-th of the first `width` samples of row `y` is neutral.
+// Samples beyond the plane's end are not read and count as neutral.
+bool RowIsNeutral(const ChromaPlane& plane, uint32_t y, uint32_t width, uint32_t step) {
+    const unsigned long long start = static_cast<unsigned long long>(y) * plane.stride;
+    if (start >= plane.size) return true;
+    const uint32_t count = static_cast<uint32_t>(std::min<unsigned long long>(plane.size - start, width));
+    const uint8_t* row = plane.data + start;
+    if (step == 1) {
+        // No exit inside the row, so the compiler can compare many samples at once.
+        uint8_t outside = 0;
+        for (uint32_t x = 0; x < count; ++x) {
+            outside = static_cast<uint8_t>(outside | (IsNeutral(row[x]) ? 0 : 1));
+        }
+        return outside == 0;
+    }
+    for (uint32_t x = 0; x < count; x += step) {
+        if (!IsNeutral(row[x])) return false;
+    }
+    return true;
 }
 
 // Rows `line` bytes apart; capacity leaves the last row room up to the
@@ -95,7 +131,8 @@
     // 3844 + 9*1920 + 100 = 21224, which must not exceed the Y size.
     if (PlaneEnd(lumaOffset, roi.height, src->GetStrideY(), roi.width) > src->GetBufferYSize()) refuse();
 
-    const ZelCv::PixelFormat format = DetermineVideoFormat(src);
+    const ChromaPlane u = ReadU(src);
+    const ZelCv::PixelFormat format = DetermineVideoFormat(u, src->GetHeight());
     // A luma-only frame has no chroma planes to bound.
     if (format == ZelCv::PixelFormat::Y) return roi;
     const ZEL8::Point uv = CorrectUvRoiStartPt(roi, format);
@@ -105,7 +142,7 @@
     const unsigned long long chromaRows =
         format == ZelCv::PixelFormat::YUV420 ? (roi.height - 1) / 2 + 1 : static_cast<unsigned long long>(roi.height);
     const unsigned long long chromaBytes = (static_cast<unsigned long long>(roi.width) + 1) / 2;
-    if (PlaneEnd(chromaOffset, chromaRows, src->GetStrideU(), chromaBytes) > src->GetBufferUSize()) refuse();
+    if (PlaneEnd(chromaOffset, chromaRows, u.stride, chromaBytes) > u.size) refuse();
     // A missing V plane is refused by the platform converter before it reads.
     if (src->GetBufferV() != nullptr &&
         PlaneEnd(chromaOffset, chromaRows, src->GetStrideV(), chromaBytes) > src->GetBufferVSize()) {
@@ -118,25 +155,19 @@
 
 bool_t CheckGrayFormat(MFF::IPlanarBuffer* src, int checkStep) {
     if (src == nullptr) return false;
-    const ZelCv::PixelFormat format = DetermineVideoFormat(src);
+    const ChromaPlane u = ReadU(src);
+    const ZelCv::PixelFormat format = DetermineVideoFormat(u, src->GetHeight());
     if (format == ZelCv::PixelFormat::Y) return true;
+    const ChromaPlane v = ReadV(src);
     // A checkStep of 0 or below samples every position.
     const uint32_t step = checkStep > 0 ? static_cast<uint32_t>(checkStep) : 1;
-    const uint32_t chromaRows = src->GetBufferUSize() / src->GetStrideU();
+    const uint32_t chromaRows = u.size / u.stride;
     // For 4:2:0 and 4:2:2, each chroma row spans half the frame's width, rounded down.
     const uint32_t chromaWidth = format == ZelCv::PixelFormat::YUV444 ? src->GetWidth() : src->GetWidth() >> 1;
-    const uint8_t* u = src->GetBufferU();
-    const uint8_t* v = src->GetBufferV();
-    const auto neutral = [](uint8_t value) { return value >= minValGrayPix && value <= maxValGrayPix; };
-    // Stops at the first sample outside 126..130. Without a V plane, only U is checked.
+    // Stops at the first row with a sample outside 126..130. Without a V plane, only U is checked.
     for (uint32_t y = 0; y < chromaRows; y += step) {
-        for (uint32_t x = 0; x < chromaWidth; x += step) {
-            // Samples beyond a plane's end are not read.
-            const unsigned long long uAt = static_cast<unsigned long long>(y) * src->GetStrideU() + x;
-            const unsigned long long vAt = static_cast<unsigned long long>(y) * src->GetStrideV() + x;
-            if (uAt < src->GetBufferUSize() && !neutral(u[uAt])) return false;
-            if (v != nullptr && vAt < src->GetBufferVSize() && !neutral(v[vAt])) return false;
-        }
+        if (!RowIsNeutral(u, y, chromaWidth, step)) return false;
+        if (v.data != nullptr && !RowIsNeutral(v, y, chromaWidth, step)) return false;
     }
     return true;
 }
@@ -210,18 +241,18 @@
     // Offsets lead from each plane's start to the region's first sample. For chroma, the start
     // point is first scaled by CorrectUvRoiStartPt.
     const uint32_t lumaOffset = static_cast<uint32_t>(m_roi.top) * src->GetStrideY() + static_cast<uint32_t>(m_roi.left);
-    const ZelCv::PixelFormat format = DetermineVideoFormat(src);
+    const ChromaPlane u = ReadU(src);
+    const ZelCv::PixelFormat format = DetermineVideoFormat(u, src->GetHeight());
     int32_t chromaOffset = 0;
     if (format != ZelCv::PixelFormat::Y) {
         const ZEL8::Point uv = CorrectUvRoiStartPt(m_roi, format);
         chromaOffset = uv.y * static_cast<int32_t>(src->GetStrideV()) + uv.x;
     }
-    const int strides[3] = {static_cast<int>(src->GetStrideY()), static_cast<int>(src->GetStrideU()),
+    const int strides[3] = {static_cast<int>(src->GetStrideY()), static_cast<int>(u.stride),
                             static_cast<int>(src->GetStrideV())};
-    const uint8_t* u = src->GetBufferU();
     const uint8_t* v = src->GetBufferV();
     // A missing chroma plane stays null instead of being offset.
-    const uint8_t* planes[3] = {src->GetBufferY() + lumaOffset, u != nullptr ? u + chromaOffset : nullptr,
+    const uint8_t* planes[3] = {src->GetBufferY() + lumaOffset, u.data != nullptr ? u.data + chromaOffset : nullptr,
                                 v != nullptr ? v + chromaOffset : nullptr};
     // A refusal leaves the output as it was; nothing reports it.
     (void)m_converter->Convert(format, m_roi.width, m_roi.height, strides, planes, m_roi.width, m_roi.height, m_stride,
